A base card sent back to the stack can be one that is still flying onto the base pile. That card then belongs to both flights at once, so it jumps, moves twice per step and lands early. Only cards that have settled under the card the pile shows should fly back. If there is no such card, nothing should move and no sound should play. The two directions also repeat the same start and landing rules separately, which should be stated once so they cannot drift apart. With nothing in the air, card choice, speeds, awards and random draws must stay as they are.

The fault I want to fix is in moveCardBackToStack. It returns early when the pile holds one card or none. Otherwise it draws an index from 1 to the pile size minus 1 and takes whatever card lies there. The only card it protects is the one at index 0. It never looks at isFalling, so it treats a card in the air like a card that has settled.

Such cards can be in that list. The base pile's shownCard is documented as the first card not still flying onto the pile, or null. That only makes sense if flying cards are already in List during their flight. The grid rules call setCardFalling when a card is removed, so a player who clears a few cards just before a prize is paid out probably has several of them at the front of the pile.

Take a pile of A, B, C and D from the front, with A and B still in flight and C shown. The present code draws from 1 to 3, so B is a possible result. B is then moved to the right of the stack, given new speeds and pushed onto backToStack. It also stays in fallingCards with isFalling at 1, because nothing here takes it out of that list.

From then on both update functions advance the same card. Suppose the stack's y is 450, the start speed is -10 and the gravity is 1. One advance gives a ySpeed of -9 and a y of 441. A second advance in the same step gives -8 and 433, so the flight runs at double pace. The falling side may also land the card first. It would then count towards a cards-up award, and the returning side would finish it on its next advance.

The same draw can also return C, the card the pile is showing. Taking it away while A and B are in the air would leave shownCard with nothing settled in front, and possibly null. When nothing is flying, the shown card is the front card, which the present rule already protects. Excluding the shown card therefore extends the existing rule to the case where the front card has not landed yet.

I collect the positions of the cards that may go back: those from index 1 on that are not falling and are not the shown card. In the example only D qualifies, at index 3, so D is always taken. If the list of positions is empty, the function returns before the sound is played, just as it does today for a pile of one. The bonus handler calls this function and gets no result from it, so a call made while no settled card is available simply has no effect.

I considered drawing again until a settled card comes up, but that makes the number of random draws depend on the flights and needs a separate exit when no card qualifies. Removing the chosen card from fallingCards would be another way out. It would still make a card in mid-air jump, and it would change the count that decides the cards-up award. Choosing only from eligible cards avoids both problems.

The random sequence matters because the generator is reseedable and the tests exercise the draws of these functions. The sound number is still drawn first and the card second. With nothing in flight, a pile of five gives the positions 1, 2, 3 and 4. The draw is then from 1 to 4, as it is today, and the drawn number minus one selects the position equal to that number. The same card is taken from the same random output.

The second part of the work is the duplicated flight arithmetic. setCardFalling and moveCardBackToStack each compute a horizontal speed from a distance and a step count, and each sets ySpeed from startSpeed. The offset of half of midGap plus 40 is written out three times. Both landings also place the card on the stack's x and y, zero both speeds and erase the card from a list. A flight rule that exists twice is easy to change in one direction only, so I put starting and ending a flight into one helper each.

The two speed calculations look different, but they agree. The falling side truncates the distance to an int, while the returning side keeps a float. On the returning side both ends are computed from ints, so nothing is lost by truncating. With x at 400 and midGap at 20, the card starts at 450 and heads for 350. If the lookup gives 20 steps, the speed is -5 under both versions. A grid card at 250 aiming for 450 still gets 200 over 20 steps, which is 10.

The step count works out the same way. The returning card is placed at the stack's y before its flight starts, so the general formula sees a vertical distance of zero. It therefore asks flightSteps for 0, which is exactly what the present line passes as a constant.

Landing needs more care, because the award depends on a count that includes the landing card. Today the card is erased only after the award check. If the shared landing helper erased it first and the check read the list afterwards, three cards in flight would count as two and the 3-up effect would be lost. I therefore let the helper return the number of cards in flight before it erases, and the award check uses that value. The award effect still comes before the landing sound, so their relative order does not change.

advanceFlight can also report whether the card has reached the landing height, since both loops ask that question after calling it. The returning loop grows movingToStackScale between the move and the test, including on the landing step, so it keeps the result in a local variable until the scale is updated. The helpers stay local to this file, and the public functions keep their signatures. Both loops still walk over copies of their lists, because a landing still erases from the real one.

A test should build a pile with two flying cards in front of two settled ones, call moveCardBackToStack and check that the last card is the one in backToStack and that fallingCards is unchanged. A second case needs flying cards above a single settled card, and should expect no returning card, an untouched pile and no sound. A seeded case without flights should pin the chosen card and its speed, and a landing with three in flight should still show the 3-up effect once.

@@ -21,7 +21,8 @@
   return 0;
 }
 
-void advanceFlight(tCard& card, const tItemFall& fall) {
+// Moves a card on by one step of its flight. True once its y has reached landingY.
+bool advanceFlight(tCard& card, const tItemFall& fall, int landingY) {
   // Gravity speeds the fall before the move. fmod keeps the spin within one turn, with negative
   // spins staying negative. The face fades from 1 to 0 over 20 steps.
   card.ySpeed += float(fall._gravity);
@@ -29,8 +30,54 @@
   card.x += card.xSpeed;
   card.spinAngle = std::fmod(card.spinAngle + card.spinSpeed, 360.0f);
   card.spinAlpha = std::max(0.0f, card.spinAlpha - 0.05f);
+  return card.y >= float(landingY);
 }
 
+// Distance of both flight sides from the stack's x, on top of half the mid gap.
+constexpr int FLIGHT_SIDE_OFFSET = 40;
+
+// The side right of the stack: falling cards aim for it and returning cards start from it.
+int rightFlightX(const tCardStack& stack) {
+  return stack.x + stack.midGap / 2 + FLIGHT_SIDE_OFFSET;
+}
+
+// The side left of the stack, at the offset that the scanner also uses: returning cards aim for it.
+int leftFlightX(const tCardStack& stack) {
+  return stack.x - stack.midGap / 2 - FLIGHT_SIDE_OFFSET;
+}
+
+// Sets the speeds of a flight from where the card is to targetX at the height landingY. The lookup
+// turns the vertical distance into a step count; for example, a dx of 200 over 20 steps gives an
+// xSpeed of 10.
+void beginFlight(tCard& card, int targetX, int landingY, const tItemFall& fall) {
+  const int dx = int(float(targetX) - card.x);
+  const int steps = fall.flightSteps(int(std::fabs(float(landingY) - card.y)));
+  card.xSpeed = float(dx) / float(steps);
+  card.ySpeed = float(fall.startSpeed);
+}
+
+// Puts a landed card to rest at (x, y) and takes it out of its flight list. Returns how many cards
+// were in flight at the landing, this one included.
+std::size_t endFlight(const tCardPtr& card, std::vector<tCardPtr>& flights, int x, int y) {
+  const std::size_t inFlight = flights.size();
+  card->x = float(x);
+  card->y = float(y);
+  card->xSpeed = card->ySpeed = 0;
+  flights.erase(std::find(flights.begin(), flights.end(), card));
+  return inFlight;
+}
+
+// Positions in the base pile of the cards that may fly back to the stack: not the first card, not
+// the one the pile shows and none that is still flying onto the pile.
+std::vector<std::size_t> returnableCards(const tBaseCard& base) {
+  const tCardPtr shown = base.shownCard();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < base.List.size(); ++i) {
+    const tCardPtr& card = base.List[i];
+    if (!card->isFalling && card != shown) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -43,13 +90,9 @@
 }
 
 void tCardStack::setCardFalling(const tCardPtr& card) {
-  // Cards aim right of the stack at x plus half the mid gap plus 40. The lookup turns the vertical
-  // distance into a step count; for example, a dx of 200 over 20 steps gives an xSpeed of 10. The
-  // peak number of cards in flight is kept in the statistics.
-  const int dx = int(float(x + midGap / 2 + 40) - card->x);
-  const int steps = cardFallLookup.flightSteps(int(std::fabs(float(y) - card->y)));
-  card->xSpeed = float(dx) / float(steps);
-  card->ySpeed = float(cardFallLookup.startSpeed);
+  // Cards aim for the side right of the stack. The peak number of cards in flight is kept in the
+  // statistics.
+  beginFlight(*card, rightFlightX(*this), y, cardFallLookup);
   card->isFalling = 1;
   giveRandomSpin(*card);
   fallingCards.push_back(card);
@@ -66,45 +109,40 @@
   }
   // Iterates over a copy because landing erases from fallingCards.
   for (const tCardPtr& card : std::vector<tCardPtr>(fallingCards)) {
-    advanceFlight(*card, cardFallLookup);
-    if (card->y >= float(y)) landFallingCard(card);
+    if (advanceFlight(*card, cardFallLookup, y)) landFallingCard(card);
   }
 }
 
 void tCardStack::landFallingCard(const tCardPtr& card) {
-  card->x = float(x);
-  card->y = float(y);
-  card->xSpeed = card->ySpeed = 0;
+  const std::size_t inFlight = endFlight(card, fallingCards, x, y);
   card->isFalling = 0;
   if (canWinAward) {
-    // The landing card is still in the list, so the count includes it. If three are in flight, the
-    // first landing sees 3 and shows the 3-up effect, and awards are then disarmed until the air
-    // is empty. Only the effect is shown here; no award is added.
-    if (const std::uint64_t award = cardsUpAward(fallingCards.size())) {
+    // The count includes the landing card. If three are in flight, the first landing sees 3 and
+    // shows the 3-up effect, and awards are then disarmed until the air is empty. Only the effect
+    // is shown here; no award is added.
+    if (const std::uint64_t award = cardsUpAward(inFlight)) {
       table->addAwardFx(award, x, y);
       canWinAward = 0;
     }
   }
-  fallingCards.erase(std::find(fallingCards.begin(), fallingCards.end(), card));
   table->playSndVaried("card_hitdeck", 0.8, 0.5);
   basecard->undoAlpha = 1.0f;
 }
 
 void tCardStack::moveCardBackToStack() {
   auto& pile = basecard->List;
-  // The base pile's first card is never taken: the index starts at 1 and a pile of one or none is
-  // left alone.
-  if (pile.size() <= 1) return;
+  // Only settled cards under the shown one are taken, so a card is never in both flights at once.
+  // A pile without such a card is left alone.
+  const std::vector<std::size_t> candidates = returnableCards(*basecard);
+  if (candidates.empty()) return;
   table->playSnd("card_remove" + std::to_string(RandomInt(1, 3)), 1, 1);
-  const std::size_t index = std::size_t(RandomInt(1, int(pile.size()) - 1));
+  const std::size_t index = candidates[std::size_t(RandomInt(1, int(candidates.size())) - 1)];
   tCardPtr card = pile[index];
-  // The card starts right of the stack and heads for the left offset that the scanner also uses,
-  // over the step count for zero distance.
-  card->x = float(x + midGap / 2 + 40);
+  // The card starts right of the stack at the stack's own height and heads for the left side, so
+  // its flight takes the step count for zero distance.
+  card->x = float(rightFlightX(*this));
   card->y = float(y);
-  const float target = float(x - midGap / 2 - 40);
-  card->xSpeed = (target - card->x) / float(cardFallLookup.flightSteps(0));
-  card->ySpeed = float(cardFallLookup.startSpeed);
+  beginFlight(*card, leftFlightX(*this), y, cardFallLookup);
   giveRandomSpin(*card);
   card->movingToStackScale = 0;
   backToStack.push_back(card);
@@ -117,18 +155,15 @@
   // reaches the stack's y. It then rejoins List face down, adds to numberLeft and lights the
   // stack's undo glow. The collision layer is rebuilt for the new top.
   for (const tCardPtr& card : std::vector<tCardPtr>(backToStack)) {
-    advanceFlight(*card, cardFallLookup);
+    const bool landed = advanceFlight(*card, cardFallLookup, y);
     card->movingToStackScale = std::min(0.625f, card->movingToStackScale + 0.05f);
-    if (card->y < float(y)) continue;
-    card->x = float(x);
-    card->y = float(y);
-    card->xSpeed = card->ySpeed = 0;
+    if (!landed) continue;
+    endFlight(card, backToStack, x, y);
     card->flipAngle = -1;
     List.push_back(card);
     ++numberLeft;
     undoAlpha = 2.0f;
     table->playSndVaried("card_hitdeck", 0.8, 0.5);
-    backToStack.erase(std::find(backToStack.begin(), backToStack.end(), card));
     refreshCollisionLayer();
   }
 }
